When a library cannot load because msvcr120.dll or msvcp120.dll is missing, the verdict carries no hint, although the file's name settles the cause as surely as it does for vcruntime140.dll. The same holds for the 110 and 100 DLLs, and for the debug builds of all of these. Give the C and C++ runtime DLLs of Visual C++ 2010, 2012 and 2013 a hint that names the right year's redistributable, and give their debug builds the existing debug-build hint. Installing the current redistributable does not supply these files, so the year matters. Existing hints must keep their wording.

VisualCppRuntime decides whether a missing DLL belongs to the Visual C++ runtime, and it knows two prefixes, vcruntime140 and msvcp140. Any other name makes it return false. Both rules that call it, the redistributable one and the debug-build one, then return std::nullopt, the only exception being ucrtbased.dll in the debug rule. A library built with Visual C++ 2013 therefore gets nothing from either rule when msvcr120.dll is absent.

That silence is a gap and not caution. The hints are meant for causes that are certain from the missing file's name, and msvcr120.dll is as certain as vcruntime140.dll: it is the C runtime of one particular Visual C++. The names follow a fixed pattern, msvcr or msvcp, then 100, 110 or 120, then an optional d for the debug build.

Adding the new prefixes to the existing loop would be the shortest way, but it would give wrong advice. The redistributable rule has "2015-2022" written into its text, and the package for those years does not install msvcr120.dll. Before 2015 each Visual C++ had its own runtime and its own package, so the rule has to learn which one the name belongs to.

A bool result with a Debug output parameter is too narrow for that. I could add a second output parameter for the year, but an optional struct is clearer: RuntimeDll holds the years, the package name and the debug flag, and an empty optional means that the name is not a runtime DLL. Both call sites then ask one question and read the fields they need. I also considered a separate rule for the older DLLs, but it would repeat the redistributable sentence and the architecture suffix.

The package name gets its own field because the wording is not uniform. Today's sentence says "Visual C++ Redistributable" with no year, and it has to stay that way for the 140 DLLs. The older packages need the year in the name, as in "Visual C++ 2013 Redistributable". Storing the whole name when the DLL is recognised spares the rule a comparison against the string "2015-2022".

The older names must match exactly, where the 140 loop accepts any ending. That loop needs its freedom for names such as msvcp140_atomic_wait.dll. For the older numbers, a loose match would also accept msvcr120_clr0400.dll, which comes with the .NET Framework and not with the redistributable, so the hint would send the user to the wrong package. I accept only the stem followed by ".dll" or "d.dll".

I stop at 2010 on purpose. The 2005 and 2008 runtimes are found through a manifest, so msvcr90.dll can be reported as missing on a machine where the package is installed. The name alone does not make that cause certain, and a comment beside the table should say so, or someone will add the row later.

Take Lower as "msvcr120.dll". Under the present lines VisualCppRuntime returns false and both rules decline. Under the new ones it returns the year 2013 with Debug false, so the first rule says that the file is part of the Visual C++ 2013 runtime and names the Visual C++ 2013 Redistributable, with the architecture in parentheses when RedistributableArch gives one. For "msvcp100d.dll" the present result is the same silence. The new result has Debug true, so the first rule declines and the second gives its existing sentence about building in release with /MD. For "vcruntime140_1d.dll" the suffix test is the same expression as before, so it is still a debug build and gets the same text.

HintFor is what the probe calls to fill in a verdict's Hint, so its signature stays and no caller has to change. The comparison relies on lower-case names, and both rules already pass Lower, so MSVCR120.dll in an import table should match while the message keeps the spelling in Name. One side effect is possible: if a library lacks both an older DLL and one that already has a hint, the older one may now supply the single hint when it comes first. That is just as correct, since both files are missing.

Tests should pin down one release DLL for each of the three years and check that the year appears in the package name. They should also cover an older debug build getting the debug sentence, and msvcr120_clr0400.dll and msvcr90.dll getting no hint. The full text for vcruntime140.dll is worth comparing exactly, because its sentence is now put together from fields and a lost space or a stray year would be easy to miss. Any existing test that uses one of the newly recognised names as an example without a hint would have to be checked, though such a test is probably absent.

@@ -50,21 +50,48 @@
      [](const Verdict &) { return std::string(PreloadAsan); }},
 };
 
+// What the name of a Visual C++ runtime's DLL tells of it.
+struct RuntimeDll {
+  std::string Years;   // of the Visual C++ it belongs to
+  std::string Package; // the redistributable for those years
+  bool Debug = false;  // a debug build, which no redistributable installs
+};
+
+// A runtime from before 2015, when each Visual C++ had its own: the number
+// in its DLLs' names, and its year. 2005 and 2008 are left out: their DLLs
+// are found through a manifest, so one reported missing may be installed
+// all the same, and its name alone makes no cause certain.
+struct OlderRuntime {
+  const char *Number;
+  const char *Year;
+};
+
+const OlderRuntime OlderRuntimes[] = {{"100", "2010"}, {"110", "2012"}, {"120", "2013"}};
+
 // The Visual C++ 2015-2022 runtime's DLLs: vcruntime140.dll,
 // vcruntime140_1.dll, msvcp140.dll, msvcp140_2.dll, msvcp140_atomic_wait.dll
-// and so on; Debug is set for their debug builds (vcruntime140d.dll,
-// vcruntime140_1d.dll, msvcp140d_atomic_wait.dll).
-bool VisualCppRuntime(const std::string &Name, bool &Debug) {
+// and so on, with their debug builds (vcruntime140d.dll,
+// vcruntime140_1d.dll, msvcp140d_atomic_wait.dll); and the C and C++ DLLs of
+// the older runtimes (msvcr120.dll, msvcp120.dll; debug: msvcr120d.dll). The
+// older names must match whole: msvcr120_clr0400.dll is the .NET Framework's.
+std::optional<RuntimeDll> VisualCppRuntime(const std::string &Name) {
   for (const char *prefix : {"vcruntime140", "msvcp140"}) {
     const std::string_view start = prefix;
     if (!StartsWith(Name, start) || Name.size() < start.size() + 4 || !EndsWith(Name, ".dll"))
       continue;
     const std::string rest = Name.substr(start.size(), Name.size() - 4 - start.size());
-    Debug = (!rest.empty() && rest[0] == 'd') ||
-            (rest.size() >= 3 && rest[0] == '_' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == 'd');
-    return true;
+    const bool debug = (!rest.empty() && rest[0] == 'd') ||
+                       (rest.size() >= 3 && rest[0] == '_' && rest[1] >= '0' && rest[1] <= '9' && rest[2] == 'd');
+    return RuntimeDll{"2015-2022", "Visual C++ Redistributable", debug};
   }
-  return false;
+  for (const OlderRuntime &older : OlderRuntimes)
+    for (const char *prefix : {"msvcr", "msvcp"}) {
+      const std::string stem = std::string(prefix) + older.Number;
+      const bool debug = Name == stem + "d.dll";
+      if (debug || Name == stem + ".dll")
+        return RuntimeDll{older.Year, std::string("Visual C++ ") + older.Year + " Redistributable", debug};
+    }
+  return std::nullopt;
 }
 
 // The redistributable's name for the library's architecture.
@@ -88,17 +115,17 @@
 // Each rule's cause is certain from the missing file's name alone.
 const DependencyRule MissingDependencyRules[] = {
     {[](const std::string &Lower, const std::string &Name, const Verdict &V) -> std::optional<std::string> {
-      bool debug = false;
-      if (!VisualCppRuntime(Lower, debug) || debug)
+      const auto runtime = VisualCppRuntime(Lower);
+      if (!runtime || runtime->Debug)
         return std::nullopt;
       const std::string arch = RedistributableArch(V);
-      return Name + " is part of the Visual C++ 2015-2022 runtime: install the Microsoft Visual C++ " +
-             "Redistributable" + (arch.empty() ? std::string() : " (" + arch + ")") +
+      return Name + " is part of the Visual C++ " + runtime->Years + " runtime: install the Microsoft " +
+             runtime->Package + (arch.empty() ? std::string() : " (" + arch + ")") +
              " on this machine, or ship the runtime's DLLs beside the library";
     }},
     {[](const std::string &Lower, const std::string &Name, const Verdict &) -> std::optional<std::string> {
-      bool debug = false;
-      if (Lower != "ucrtbased.dll" && !(VisualCppRuntime(Lower, debug) && debug))
+      const auto runtime = VisualCppRuntime(Lower);
+      if (Lower != "ucrtbased.dll" && !(runtime && runtime->Debug))
         return std::nullopt;
       return Name + " is a debug build of the Visual C++ runtime, which is not redistributable and is found only " +
              "where Visual Studio is installed: build the library in release (/MD, not /MDd)";
